The GSM settings page loses track of the PIN it has stored with a number. When the PIN box is hidden, pressing OK with a number that is already stored wipes that number's stored PIN. When the box is shown and the caller presets a stored number without a PIN, the box starts empty, and OK then saves that empty PIN.

A hidden box should leave the stored PIN intact while still returning no PIN. A preset number without a PIN should start with its stored PIN, which OK then returns. A preset PIN must still win.

The store keeps a PIN next to each number, but today the page reads that PIN back in one situation only, which is when the user picks a number from the drop-down list and the list closes. Two other paths ignore it, and both can destroy it.

The first path is OK with the PIN box hidden. `OnOK` sets `settings_.pin` to an empty text when `pinShown` is false, which is right for the value handed back. It then builds the `GsmProfile` from that same empty text and gives it to `store_.add`, which replaces all the fields of a record whose number is already there. So "no PIN was asked for" is saved as "this number has no PIN". Suppose the store holds number 5551234 with PIN 4711. After OK on 5551234 with the box hidden, the present code leaves 5551234 with an empty PIN. With the new code the record still holds 4711, and `settings_.pin` is still empty for the caller.

The second path is the start of the page. `OnInitDialog` puts `settings_.pin` into the box as it stands. If the caller presets 5551234 with an empty PIN and `pinShown` is true, the box is blank although 4711 is stored. A user who simply presses OK then returns an empty PIN and also writes it over 4711. With the new code the box starts with 4711, and an untouched OK returns 4711 and stores it again. The two faults belong together, because in both of them an absent PIN is taken for an empty one.

I could solve the hidden case by not calling `add` at all when the box is hidden. That would protect existing records, but a new number used with a hidden box would no longer be remembered, and today it is. Letting `add` ignore empty PINs is no better: a user who clears a visible box on purpose wants the stored PIN gone, and the store cannot tell that from a hidden box. Only the page knows `pinShown`, so the decision belongs here. I therefore build the record in a small helper, `profileToKeep`, which takes the PIN from the settings when the box is shown and from the stored record otherwise.

The lookup key in that helper needs some care. The profile field has a fixed width, so `profileText` may cut the number, and the store matches on the cut form. If I searched with the raw text from `settings.phoneNumber`, an overlong number would miss its own record, and `add` would then wipe the PIN after all. Searching with the text of the already filled `profile.phoneNumber` field avoids this, since it is the same key that `add` uses. If no record matches, the profile's PIN stays empty, which is what a new number gets today.

At the start of the page I fill in the stored PIN only when the box is shown and the preset PIN is empty. A PIN from the caller has to win, because it may be newer than the stored one: a preset of 5551234 with 9999 still shows 9999. With the box hidden there is nothing to show, so the preset text goes in as before. I keep the result in a local variable rather than in `settings_.pin`, so that opening the page and cancelling it does not alter what the caller preset.

The start-up lookup uses the text of the number box, which should already hold the preset number at that point. An empty number must not match anything. `listStoredKeys` skips records with an empty key, which suggests that a file may contain one, and a blank number box should not pick up a PIN from such a record. The guard sits in the shared lookup, `storedPin`, which the close-up handler now uses as well. That handler behaves as before, because list entries are never empty and an entry without a record still leaves the box alone.

I considered filling in the PIN while the user types a number, too. That is risky, because a stored number can be the beginning of a longer one: its PIN would appear halfway through and then stay beside a different number. I leave typed numbers alone, and the existing comment about them stays true.

Tests should pin down both paths with 5551234 and 4711 stored. With the box hidden, OK should return an empty PIN while the record keeps 4711, and a new number should still be added with an empty PIN. With the box shown, an empty preset should start with 4711, a preset of 9999 should show 9999, and a box the user clears before OK should still store an empty PIN. A blank preset number should leave the box blank.

@@ -2,9 +2,12 @@
  * Backs the GSM settings sheet. The page fills the number list from the store of numbers used
  * before and shows the preset number and, when pinShown, the PIN. Choosing a listed number fills
  * in the PIN stored with it. OK copies both boxes back into the GsmSettings that the sheet owns
- * and lends to its page, and adds a non-empty number to the store.
+ * and lends to its page, and adds a non-empty number to the store. A stored number preset without
+ * a PIN starts with its stored PIN, and OK with the PIN box hidden leaves the stored PIN as it is.
  */
 #include "ui/diff/gsm_config_sheet.h"
+
+#include <optional>
 
 #include "framework/controls.h"
 #include "resources/resource_ids.h"
@@ -15,6 +18,36 @@
 
 using framework::CComboBox;
 using framework::CEdit;
+
+namespace {
+
+/// The PIN stored with `number`, as the box shows it; none when no record has that number.
+std::optional<WideString> storedPin(const diff::GsmProfileStore& store, WideStringView number) {
+    // A record without a number belongs to no number, so an empty box must not find it.
+    if (number.empty())
+        return std::nullopt;
+    const auto stored = storedRecordWithKey(store, number);
+    if (!stored)
+        return std::nullopt;
+    return shownText(stored->pin.view());
+}
+
+/// The record OK stores for `settings`. With the PIN box hidden the user was not asked for a PIN,
+/// so the one already stored with the number is kept.
+diff::GsmProfile profileToKeep(const GsmSettings& settings, const diff::GsmProfileStore& store) {
+    diff::GsmProfile profile;
+    profile.phoneNumber = profileText(settings.phoneNumber, decltype(profile.phoneNumber)::kWidth);
+    if (settings.pinShown) {
+        profile.pin = profileText(settings.pin, decltype(profile.pin)::kWidth);
+    } else if (const auto stored =
+                   storedRecordWithKey(store, shownText(profile.phoneNumber.view()))) {
+        // Looked up by the number as the field holds it (cut to its width), the key of the store.
+        profile.pin = stored->pin;
+    }
+    return profile;
+}
+
+}  // namespace
 
 CGsmSettingsPage::CGsmSettingsPage(GsmSettings& settings)
     : CPropertyPage(IDD_GSM_SETTINGS), settings_(settings) {
@@ -38,7 +71,11 @@
     if (auto* pin = dynamic_cast<CEdit*>(GetDlgItem(IDC_GSM_PIN)))
         pin->LimitText(kPinChars);
     // The PIN text is set even while its box is hidden; OnOK ignores it in that case.
-    SetDlgItemText(IDC_GSM_PIN, settings_.pin);
+    WideString pinText = settings_.pin;
+    // A preset PIN wins; without one, the PIN stored with the preset number is offered.
+    if (settings_.pinShown && pinText.empty())
+        pinText = storedPin(store_, GetDlgItemText(IDC_GSM_NUMBER)).value_or(WideString());
+    SetDlgItemText(IDC_GSM_PIN, pinText);
     if (!settings_.pinShown)
         ShowDlgItems({IDC_GSM_PIN_LABEL, IDC_GSM_PIN}, false);
     return true;
@@ -53,8 +90,8 @@
     if (index < 0)
         return;
     // An entry with no stored record also leaves the PIN box unchanged.
-    if (const auto stored = storedRecordWithKey(store_, number->GetLBText(index)))
-        SetDlgItemText(IDC_GSM_PIN, shownText(stored->pin.view()));
+    if (const auto pin = storedPin(store_, number->GetLBText(index)))
+        SetDlgItemText(IDC_GSM_PIN, *pin);
 }
 
 void CGsmSettingsPage::OnOK() {
@@ -62,13 +99,10 @@
     settings_.pin = settings_.pinShown ? GetDlgItemText(IDC_GSM_PIN) : WideString();
     settings_.phoneNumber = GetDlgItemText(IDC_GSM_NUMBER);
     if (!settings_.phoneNumber.empty()) {
-        diff::GsmProfile profile;
-        profile.pin = profileText(settings_.pin, decltype(profile.pin)::kWidth);
-        profile.phoneNumber =
-            profileText(settings_.phoneNumber, decltype(profile.phoneNumber)::kWidth);
-        // A record whose number is already stored gets all its fields replaced. The file is
-        // written only when the store is destroyed with the page.
-        store_.add(profile);
+        // A record whose number is already stored gets all its fields replaced, so the profile
+        // carries the stored PIN along when the box is hidden. The file is written only when the
+        // store is destroyed with the page.
+        store_.add(profileToKeep(settings_, store_));
     }
     CPropertyPage::OnOK();
 }
